Two deflate tests can miss accesses outside the buffers. The short-capacity test runs raw `decompress` only, inspects a single byte past the capacity and ignores the answered size. The damaged-stream test shortens its input in a way that can hide a read past the cut from the sanitizer. Cover the short capacity for all six entry points, and make over-reads of shortened streams detectable.

The header's contract covers every entry point: output beyond the capacity is counted but never written, and the size on return is what the result needs. The one-byte-short check tests little of that. It calls only `decompress`, and its buffer has two bytes past the capacity, of which it inspects the first. The size that `decompress` answers is not compared with anything, so a wrong count on this path would pass.

The damaged-stream loop has a subtler fault. `b.resize(rng() % b.size())` shortens the vector but keeps its allocation, so the bytes that were cut off are still valid heap memory. Unless the standard library annotates the unused capacity of a vector, the address sanitizer sees nothing wrong when a decoder reads past `b.size()`. Truncated input is where such an over-read is most likely, so the loop is weakest where it matters most.

For the cut, I build a new vector from the first `rng() % b.size()` bytes and move it into `b`. Its allocation then fits the shortened data, and a read past the end reaches the sanitizer's redzone. I prefer this to `shrink_to_fit`, which is only a non-binding request. The random draws stay the same in number and order, so the loop still tries the same damaged streams. A cut to length zero now probably gives a null `data()` with length 0, which a decoder must treat as empty input without reading it.

For the short capacity, I use a table of the six functions, each with its input and its full result. Each call gets one byte less than the result needs, followed by a guard of 300 bytes, all of which must still hold 0xEE. The guard is longer than one match, because a match is at most 258 bytes and an unchecked copy of one should be caught even in a build without the sanitizer. Each call must answer `NO_ROOM` and the full size. I keep the comparison of the written prefix for `decompress` only. The contract does not say that a container decoder fills the buffer before it answers `NO_ROOM`, and `gzip_decompress` could plausibly decide from the length in the trailer.

Take an `in` of 5000 bytes. Today the capacity is 4999 and the buffer holds 5001 bytes. Index 4999 is checked, but a stray write at index 5000 goes unnoticed. With the guard, the buffer holds 5299 bytes and every index from 4999 to 5298 is compared. For the loop, take a packed stream of 400 bytes cut to 100. Today a read at index 150 lands in memory that is still allocated, whereas with the fresh copy it lies outside the allocation. Each table row carries the function's name, so a failure says which entry point broke the contract.

@@ -115,12 +115,32 @@
     size = 0;
     EXPECT_EQ(compress(nullptr, size, in.data(), in.size()), NO_ROOM);
     EXPECT_EQ(size, packed.size());
-    // A capacity short by one byte writes nothing past it.
-    Bytes out(in.size() + 1, 0xEE);
-    size = in.size() - 1;
-    EXPECT_EQ(decompress(out.data(), size, packed.data(), packed.size()), NO_ROOM);
-    EXPECT_EQ(out[in.size() - 1], 0xEE);
-    EXPECT_TRUE(std::equal(in.begin(), in.end() - 1, out.begin()));
+    // A capacity short by one byte writes nothing past it, and the size still
+    // counts the whole result. The guard is longer than the longest match.
+    Bytes zlib = run(zlib_compress, in).bytes;
+    Bytes gzip = run(gzip_compress, in).bytes;
+    struct Case {
+        const char* what;
+        Fn fn;
+        const Bytes& from;
+        const Bytes& to;
+    } cases[] = {
+        {"compress", compress, in, packed},        {"decompress", decompress, packed, in},
+        {"zlib_compress", zlib_compress, in, zlib}, {"zlib_decompress", zlib_decompress, zlib, in},
+        {"gzip_compress", gzip_compress, in, gzip}, {"gzip_decompress", gzip_decompress, gzip, in},
+    };
+    const Bytes guard(300, 0xEE);
+    for (const Case& c : cases) {
+        const size_t capacity = c.to.size() - 1;
+        Bytes out(capacity + guard.size(), 0xEE);
+        size = capacity;
+        EXPECT_EQ(c.fn(out.data(), size, c.from.data(), c.from.size()), NO_ROOM) << c.what;
+        EXPECT_EQ(size, c.to.size()) << c.what;
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard) << c.what;
+        if (c.fn == decompress) {
+            EXPECT_TRUE(std::equal(in.begin(), in.end() - 1, out.begin()));
+        }
+    }
 }
 
 TEST(Deflate, RoundTrips) {
@@ -238,7 +258,9 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes b = packed[i % 2];
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        if (rng() % 4 == 0) b.resize(rng() % b.size());
+        // Cut by copying: resize would keep the old allocation, and the
+        // sanitizer could miss a read past the cut.
+        if (rng() % 4 == 0) b = Bytes(b.begin(), b.begin() + rng() % b.size());
         size_t size = out.size();
         Status s = (i % 2 ? gzip_decompress : zlib_decompress)(out.data(), size, b.data(), b.size());
         if (s == OK) {
